A settings file that cannot be used has to be set aside before the defaults take its place. On a file system that has neither an exclusive rename nor hard links, some network or user-space mounts for example, this fails even though the folder is writable, so the unusable file stays where it is. Setting it aside should work there too, still without replacing a file kept earlier. The move should also not be reported as done while the file remains under its old name. When the file cannot be moved, the log line should give the system's reason.

`moveToFreeAsideName` tries the names with the suffix `.unlesbar` in turn and must not replace anything it finds there. It has two ways to do that. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and unlinks the old one. Any error other than `EEXIST` then ends the loop with a null file.

The need comes from that last step. `EINVAL` is what Linux returns when a file system does not support the flag, and `link` returns `EPERM` when it does not support hard links. A mount can lack both and still allow an ordinary rename. There the function gives up, although the folder is writable and the user has every right to move the file.

Take a file `a.settings` on such a mount with no earlier file set aside. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, `errno` is not `EEXIST`, and the result is a null file. `moveAside` then logs that the file is not movable. Nothing changes on disk, so the next start meets the same file and fails in the same way. The caller that opens the settings probably keeps them in memory for such a run, which would mean the user's changes are lost each time.

A plain `rename` is available on these mounts, but it silently replaces its target, which is why the present code avoids it. I can make it safe by taking the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, so success proves that the entry under the new name is our own. Renaming over that entry then replaces only the empty file we have just made.

The obvious alternative is to copy the content into an exclusively created file and delete the source. I decide against it because the file is here precisely because it is unusable. It may have no read permission, be a FIFO that blocks the reader, or be far too large. A rename looks at none of the content, takes the same time for any size, and cannot leave half a copy behind when the disk is full.

The file type needs one distinction. A folder can sit under the settings name, and `rename` refuses to put a folder over a regular file. It does accept an empty folder as the target, so I look at the source with `lstat` and reserve the name with `mkdir` in that case. `lstat` rather than `stat` matters for a symbolic link: `rename` moves the link itself, so the link's own type is the one that counts.

If the rename over the reserved name fails, the placeholder has to go, or each failed attempt would use up a name. I save `errno` before the cleanup, because `unlink` or `rmdir` may overwrite it. A process killed between reserving and renaming can leave an empty entry, but the settings file is then still under its old name, and the next start simply takes the following free name. That costs a name and never any content.

The hard-link path has a weakness of its own: the result of `::unlink (from.c_str())` is ignored. If the link succeeds and the unlink fails, the function returns the new name as if the file had moved, while the old name still exists. A later start would find the unusable file again and could add another link under the next name. I want that path to undo its link and count as failed, after which the reserved name still gets its try.

One unlink failure is harmless. `ENOENT` means the old name disappeared between the two calls, perhaps because another run was moving the same file. The file is then kept under our new name and the old name is free, which is all the caller wants, so I treat it as success. That also matches what the present code returns in this case.

The order of the attempts stays as it is: exclusive rename first, then the link, then the reserved name. The first is a single atomic step and covers ordinary local file systems, so nothing changes for them. The reserved name comes last because it is the only way that briefly leaves an empty entry. I try it after any link error except `EEXIST`, rather than listing the error codes that mean missing support, since a folder that cannot be written to will refuse the placeholder just as well.

With three ways, control flow that reads the global `errno` after nested calls becomes fragile. I give each way its own small function that returns 0 for success, `EEXIST` for a taken name and another error number otherwise. The loop then needs only two questions: has the file moved, and if not, is the name merely taken? The paths are already converted with `toStdString`, so `std::string` parameters fit, and I include `<string>` for them.

The same error number is useful one level up. The log line for a failed move names only the path, so a read-only mount and a missing permission look alike. `moveToFreeAsideName` can return the number beside the file, and `moveAside` can append the `strerror` text in brackets after the path. The existing wording stays in front, so anything that searches for it still matches. If all `maxAsideNames` names are taken, the number is `EEXIST`, which is the true reason.

For `a.settings` on the same mount, the new code gets `EINVAL`, then `EPERM`, then creates an empty `a.settings.unlesbar` and renames the settings file over it. The returned file is that name, and it holds the old content. If `a.settings.unlesbar` is already there from an earlier start, the attempt ends with `EEXIST`, the loop goes on to `a.settings.unlesbar-2`, and the earlier file is untouched.

On an ordinary file system, a test should pin down that a second unusable file gets the `-2` name, that the first keeps its content, and that the old name is gone after each move. A folder under the settings name is worth a case as well. A folder without write permission should give a null file, leave the settings file in place and put a reason in brackets in the log, provided the test does not run as root. The reserved-name path itself needs a mount without the other two ways, so it has to be checked by hand on one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,43 +117,114 @@
 
 namespace
 {
+// Three ways to move a file to a new name without replacing anything there, as not every file
+// system knows each of them. They return 0 once the file has moved, EEXIST when the new name is
+// taken, and another errno when the file could not be moved and is still under its old name.
+int moveByExclusiveRename (const std::string& from, const std::string& to)
+{
+    return ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int moveByLink (const std::string& from, const std::string& to)
+{
+    if (::link (from.c_str(), to.c_str()) != 0)
+        return errno;
+
+    // An old name that has gone meanwhile is as good: the file is kept under the new one.
+    if (::unlink (from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+
+    // The file would stay under both names, and each start would add another.
+    const int error = errno;
+    ::unlink (to.c_str());
+    return error;
+}
+
+// Creates an empty file or folder under a name that must be free; 0 or the errno.
+int reserveName (const std::string& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir (name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+
+    const int fd = ::open (name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close (fd);
+    return 0;
+}
+
+// Takes the new name with an empty entry first, so that the plain rename replaces only that one.
+// The content is never read: the file may be unreadable, huge or no regular file at all.
+int moveOntoReservedName (const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    if (::lstat (from.c_str(), &source) != 0)
+        return errno;
+
+    // A rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR (source.st_mode);
+    if (const int reserveError = reserveName (to, isFolder); reserveError != 0)
+        return reserveError;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return 0;
+
+    const int error = errno;
+    if (isFolder)
+        ::rmdir (to.c_str());
+    else
+        ::unlink (to.c_str());
+    return error;
+}
+
+// The first of the three ways that the file system supports, with the same results.
+int moveWithoutReplacing (const std::string& from, const std::string& to)
+{
+    const int renameError = moveByExclusiveRename (from, to);
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+
+    const int linkError = moveByLink (from, to);
+    if (linkError == 0 || linkError == EEXIST)
+        return linkError;
+    return moveOntoReservedName (from, to);
+}
+
 // Message thread only, like the start-up that sets it.
 juce::File setAsideThisRun;
 
 constexpr const char* asideSuffix = ".unlesbar";
 constexpr int maxAsideNames = 1000;
 
+// The new place of a file set aside, or a null file and the errno that says why it did not move.
+struct AsideMove
+{
+    juce::File file;
+    int error = 0;
+};
+
 // Moves the file to the first free name of "<name>.unlesbar", "<name>.unlesbar-2" and so on. The
-// move never replaces a file under the new name (a rename that refuses an existing target, or a
-// link and unlink where the file system has no such rename), so every file set aside before is
-// kept, also when a name is taken between the look and the move.
-juce::File moveToFreeAsideName (const juce::File& settingsFile)
+// move never replaces a file under the new name, so every file set aside before is kept, also
+// when another run takes a name at the same time.
+AsideMove moveToFreeAsideName (const juce::File& settingsFile)
 {
     const auto from = settingsFile.getFullPathName().toStdString();
     for (int n = 1; n <= maxAsideNames; ++n)
     {
         const auto aside = settingsFile.getSiblingFile (settingsFile.getFileName() + asideSuffix +
                                                         (n > 1 ? "-" + juce::String (n) : juce::String()));
-        const auto to = aside.getFullPathName().toStdString();
-        if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno == EINVAL || errno == ENOSYS)
-        {
-            if (::link (from.c_str(), to.c_str()) == 0)
-            {
-                ::unlink (from.c_str());
-                return aside;
-            }
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+        const int error = moveWithoutReplacing (from, aside.getFullPathName().toStdString());
+        if (error == 0)
+            return { aside, 0 };
+        if (error != EEXIST)
+            return { {}, error };
+    }
+    return { {}, EEXIST };
 }
 
 juce::File moveAside (const juce::File& settingsFile, settings::SettingsFileContents::Status status)
 {
-    if (const auto aside = moveToFreeAsideName (settingsFile); aside != juce::File())
+    const auto moved = moveToFreeAsideName (settingsFile);
+    if (const auto& aside = moved.file; aside != juce::File())
     {
         setAsideThisRun = aside;
         const auto reason = status == settings::SettingsFileContents::Status::unreadable
@@ -165,7 +237,8 @@
     }
 
     juce::Logger::writeToLog ("Einstellungen: Datei nicht lesbar und nicht verschiebbar: " +
-                              settingsFile.getFullPathName());
+                              settingsFile.getFullPathName() + " (" +
+                              juce::String::fromUTF8 (std::strerror (moved.error)) + ")");
     return {};
 }
 
